The two boxes a form can show when a save meets a gone session, one for a store that was not sent and one for a store whose reply was lost, each carry their own copy of the same steps: test the session, show the box, offer the sign-on. The advice on how to go on likewise spells out its spacing and full stop separately for each wording. Please have those shared parts stated once, so that a later correction reaches both boxes. Texts, titles, return values and the silence while connected must stay exactly as they are.

`stoppedUnsentWhileGone` and `toldLostWhileGone` do the same job with different words. Each asks `SessionGone()`, leaves at once when the session is still connected, and otherwise calls `zv::TellGone` with a text built from `What` and `Button`, a title, `true` for the warning and `Parent`. They differ in three things: which text is built, which title stands above it, and how the outcome is reported. The first returns a plain bool and ignores what `TellGone` says, while the second turns that answer into `SignedOn` or `KeptOpen`.

The weakness is that the order of these steps matters, yet it is written twice. The comment in `toldLostWhileGone` says that the session is tested before the box is shown, so that `KeptOpen` can only mean that a box was shown and no sign-on came of it. `stoppedUnsentWhileGone` relies on the same order to stay quiet while connected, but nothing ties the two together. Anyone who changes how the box is raised has to remember the other function.

I put the sequence in one local helper, `tellIfGone`, which returns `LostWhileGone`. That enum already has the three outcomes the sequence can have, so no new result type is needed. `toldLostWhileGone` returns the helper's value as it is, and `stoppedUnsentWhileGone` compares it with `Connected`. The comparison has to be with `Connected` and not with `KeptOpen`: today the function returns true even when the user signs on from the box, because the save stops either way. I state that in a comment, since it is the one point where the two functions treat the same outcome differently.

The obvious alternative is to pass the finished text to the helper. That would build the text before the session is tested, so every connected call would put together a sentence nobody reads, and the advice in it may ask the host how to sign on again. The present code builds the text only after the test. `UnsentWhileGoneText` and `LostWhileGoneText` take the same two arguments, so I pass the function itself and call it once the session is known to be gone. The title is evaluated earlier than before in the lost-reply case, but `LostReplyTitle()` only supplies the caption of such boxes, so I accept that.

`wayOn` has a smaller repetition of the same kind. Both of its returns begin with a space inside the literal and end by appending a full stop, because the advice is always attached to a preceding sentence. I let the two branches choose only the words and add the space and the full stop in one final return. The branches stay an `if` and an `else`, so `HostSignOnWay()` is still called only when the box has no sign-on of its own. This makes the function slightly longer, but the framing can no longer differ between the two wordings.

Take `Button` as "&Save" and `Done` as "stores it", with the sign-on available. Both the present and the new lines give " The form stays open with your entries: once you have signed on again, Save stores it." Without the sign-on, with an empty `HostSignOnWay()` and "add it again" as `Otherwise`, both give " Cancel this form, sign on again, then add it again."

For the boxes, suppose the session is gone and the user dismisses the box without signing on. `stoppedUnsentWhileGone` returns true and `toldLostWhileGone` returns `KeptOpen`, now as before. If the user does sign on, the results are true and `SignedOn`. If the session is connected, they are false and `Connected`, and no box appears.

The entry forms switch on the enum and test the bool, and neither signature changes, so no caller has to be touched. Tests should pin down the three outcomes for both functions, above all that the unsent case still returns true after a successful sign-on from the box. They should also compare the full advice with and without the sign-on, because a doubled or missing space is the likeliest slip here. The comment at the top of the file gains a sentence about the shared routine.

@@ -2,7 +2,8 @@
  * Turns the outcome of a save into a verdict and, when the session is gone, into a message about
  * what became of the entry. A store that was not sent and one whose reply was lost get different
  * texts, since only the first can say that nothing was stored. Both texts end with advice that
- * depends on whether the user can sign on again from the box.
+ * depends on whether the user can sign on again from the box. One routine shows the box for both
+ * and shows nothing while the session is connected.
  */
 #include "Objects/shared/forms/entry/EntrySave.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Gives the words of a box: UnsentWhileGoneText or LostWhileGoneText.
+using GoneText = QString (*)(const QString &What, const QString &Button);
+
+// Connected, nothing is shown and Text is not called. Gone, the box says Text under Title and
+// offers the sign-on. The session is tested before the box is shown, so KeptOpen means a box was
+// shown and no sign-on came of it.
+LostWhileGone tellIfGone(GoneText Text, const QString &Title, const QString &What, const QString &Button, QWidget *Parent)
+{
+    if (!SessionGone())
+        return LostWhileGone::Connected;
+    const bool SignedOn = zv::TellGone(Text(What, Button), Title, true, Parent);
+    return SignedOn ? LostWhileGone::SignedOn : LostWhileGone::KeptOpen;
+}
+
 // Button without its accelerator mark.
 QString withoutMark(QString Button)
 {
@@ -35,11 +50,15 @@
 QString wayOn(const QString &Button, const QString &Done, const QString &Otherwise)
 {
     // With "&Save" and "stores it" the sentence ends "once you have signed on again, Save stores
-    // it."; Done is used only here, Otherwise only in the advice below.
+    // it."; Done is used only with the box's sign-on, Otherwise only without it.
+    QString Advice;
     if (zv::CanSignOnAgain())
-        return QStringLiteral(" The form stays open with your entries: once you have signed on again, ") + withoutMark(Button)
-            + QLatin1Char(' ') + Done + QLatin1Char('.');
-    return QStringLiteral(" Cancel this form, sign on again") + HostSignOnWay() + QStringLiteral(", then ") + Otherwise + QLatin1Char('.');
+        Advice = QStringLiteral("The form stays open with your entries: once you have signed on again, ") + withoutMark(Button)
+            + QLatin1Char(' ') + Done;
+    else
+        Advice = QStringLiteral("Cancel this form, sign on again") + HostSignOnWay() + QStringLiteral(", then ") + Otherwise;
+    // The advice follows a finished sentence and is one itself.
+    return QStringLiteral(" ") + Advice + QLatin1Char('.');
 }
 
 } // namespace
@@ -60,20 +79,13 @@
 
 bool stoppedUnsentWhileGone(const QString &What, const QString &Button, QWidget *Parent)
 {
-    if (!SessionGone())
-        return false;
-    zv::TellGone(UnsentWhileGoneText(What, Button), QStringLiteral("Not Connected"), true, Parent);
-    return true;
+    // The save stops even when the user signed on from the box, so both gone outcomes give true.
+    return tellIfGone(UnsentWhileGoneText, QStringLiteral("Not Connected"), What, Button, Parent) != LostWhileGone::Connected;
 }
 
 LostWhileGone toldLostWhileGone(const QString &What, const QString &Button, QWidget *Parent)
 {
-    // The session is tested before the box is shown, so KeptOpen means a box was shown and no
-    // sign-on came of it.
-    if (!SessionGone())
-        return LostWhileGone::Connected;
-    return zv::TellGone(LostWhileGoneText(What, Button), LostReplyTitle(), true, Parent) ? LostWhileGone::SignedOn
-                                                                                         : LostWhileGone::KeptOpen;
+    return tellIfGone(LostWhileGoneText, LostReplyTitle(), What, Button, Parent);
 }
 
 } // namespace modShared
